In Dance1 the torso keeps its shape while the hip bobs, and in Dance3 the landing squash changes only the torso's height, so the body seems to lose mass instead of giving under its weight. Make the torso squash gently with Dance1's bob, and have its width answer its height in both dances. Timing and closing poses should stay as they are.

Dance1 moves the hip through the `bob` list on `AnimChannel::PositionY`, but nothing there scales the spine, so the whole figure slides down and up as a rigid shape. Dance3 goes halfway: its `squash` list drives the spine's `ScaleY`, and the spine has no `ScaleX` track beside it. When the figure lands, the torso becomes shorter at the same width, which looks like shrinking. A body that gives under its weight should spread sideways as it flattens.

The width can be derived from the height, so I don't want to write a second set of keys by hand. If each `ScaleX` value is the reciprocal of the `ScaleY` value at the same time, the torso's area is unchanged at every key. A small helper, `squashAndStretch`, can take the heights in beats, build the widths and add both tracks to the clip. A separately typed width list for Dance3 would also work, but it would have to be kept in step with `squash` whenever a height or time changed. For Dance1 the heights can come from `bob` itself: 1 plus half the hip's offset is 1 at rest and slightly less at each low point, so the two motions cannot drift apart.

Take Dance3's last landing, at beat 6, which is 3 s into the clip. The spine's `ScaleY` is 0.94 there and its width stays at the rest value, a factor of 1. With the helper the height is still 0.94 and the width becomes 1 / 0.94, about 1.064. In Dance1 a low point of -0.06 currently leaves the spine unscaled; it will give a height of 0.97 and a width of about 1.031. Between keys both tracks ease separately, so the product of the two scales is only approximately 1 there, but at scales this close to 1 the difference is far too small to notice.

Dance3's turn needs care, because it already animates a `ScaleX`, the hip's, with doubled keys at beats 6.5 and 7.5. The new width belongs to the spine, so those keys are untouched, and since `squash` reaches 1 at beat 6.5, the spine's width is back to 1 when the hip's flip happens. The comment that just says "On ScaleX" becomes ambiguous, though, so it should name the hip. The beat conversion is the other trap: the helper calls `inBeats` once on each list, so its callers must pass keys that are still in beats. Dance3's spine tracks will also come before its hip tracks in the clip, which should not matter because each track drives its own bone and channel.

A test should find the spine's `ScaleX` and `ScaleY` tracks in both dances, check that their key times match and that the values multiply to 1 within a small tolerance, and check that both tracks end on 1 at 4 s. The demo scene and the UI kit's figures both take their controller from `CharacterController`, so both will show the new motion without changes of their own.

@@ -27,6 +27,16 @@
     std::vector<Keyframe2> out(keys);
     for (Keyframe2& k : out) k.time *= kBeat;
     return out;
+}
+
+// Squashes and stretches one bone. `heights` are its ScaleY keys; ScaleX gets the reciprocal at the
+// same times, so the part keeps its area at every key: 0.94 of the height goes with about 1.064 of
+// the width. Both lists are converted to seconds here, so `heights` must still be in beats.
+void squashAndStretch(AnimationClip& c, const char* bone, const std::vector<Keyframe>& heights) {
+    std::vector<Keyframe> widths = heights;
+    for (Keyframe& k : widths) k.value = 1 / k.value;
+    c.Track(bone, AnimChannel::ScaleY, inBeats(heights))
+        .Track(bone, AnimChannel::ScaleX, inBeats(widths));
 }
 
 // The length is given in beats like the keys: 8 beats become 4 s, the time of a last key at beat
@@ -71,6 +81,11 @@
         .Rotation("head",
                   beats({{0, 0}, {2, -4}, {3, 4}, {4, -4}, {5, 4}, {6, -4}, {7, 0}, {8, 0}}))
         .Track("hip", AnimChannel::PositionY, inBeats(bob));
+    // The body gives with the bob. The heights are taken from the hip's own keys, so both share
+    // their times: the low point of -0.06 squashes the spine to 0.97, and 0 leaves it at rest.
+    std::vector<Keyframe> give = bob;
+    for (Keyframe& k : give) k.value = 1 + k.value / 2;
+    squashAndStretch(*c, "spine", give);
     return c;
 }
 
@@ -120,10 +135,12 @@
     flapR.insert(flapR.end(), {{6, 10}, {7, 90}, {8, 0}});
     // The last landing's squash is released by beat 6.5, where the width is narrowest.
     squash.insert(squash.end(), {{6, 0.94f}, {6.5f, 1}, {8, 1}});
-    // On ScaleX two keys share beat 6.5 (3.25 s) and two share 7.5, which makes the width jump
-    // between 0.15 and -0.15.
+    // The spine widens as it is squashed and narrows as it is stretched. Its width is back to 1 by
+    // beat 6.5 too, so it leaves the flip of the turn to the hip.
+    squashAndStretch(*c, "spine", squash);
+    // On the hip's ScaleX two keys share beat 6.5 (3.25 s) and two share 7.5, which makes the
+    // figure's width jump between 0.15 and -0.15.
     c->Track("hip", AnimChannel::PositionY, inBeats(hop))
-        .Track("spine", AnimChannel::ScaleY, inBeats(squash))
         .Rotation("arm_left", inBeats(flapL))
         .Rotation("arm_right", inBeats(flapR))
         .Rotation("leg_left", inBeats(tuckL))
